A date-time field whose value arrives as a day number, the count of days since 30.12.1899, shows no text at all, although this is a stored form the program knows. Show such whole or double-precision numbers as the date and time they stand for. The number 0 still means no date, and numbers outside the years 1 to 9999 should stay empty.

toDateTime brings the value of a date-time field into a QDateTime before it is formatted. A value whose type gets no treatment of its own falls through to value.toDateTime(). QVariant has no conversion from an int or a double to QDateTime, so for a day number that call returns an invalid QDateTime, which probably ends up as an empty display text. The user then cannot tell a filled field from an empty one. Day numbers are a form the program already works with: DateFunctions.h declares DayNumberToDateTime for days since 30.12.1899, with 0 meaning no date. Callers such as the report preview and the xlsx export pass the field's kind together with the value, so a numeric value can arrive here under fkDateTime.

I make the decision in toDateTime, just before the general QVariant conversion. Converting in each caller would repeat the same rule, and the formatting step should not have to care where its QDateTime comes from. The check looks at the type of the variant and accepts Int, UInt, LongLong, ULongLong and Double. I do not use canConvert<double>(), because it asks whether a conversion exists for the type and would also say yes for types that are no day numbers, such as bool. Float stays out: near 45000 its step is about 0.004 days, more than five minutes, so a time of day would come out wrong.

Two kinds of number need care before DayNumberToDateTime is called. The value 0 returns an invalid QDateTime directly, so it can never appear as 30.12.1899. The range check keeps numbers from -693593, which is 01.01.0001, up to but not including 2958466, which is 01.01.10000. A Unix time in seconds that lands in such a column is far above that limit and stays empty instead of showing an absurd year. The range condition is written in its positive form and then negated, so NaN, for which every comparison is false, is rejected as well.

For example, the int 45356 gives an invalid QDateTime today. With the new branch it becomes 05.03.2024 at midnight, and midnight is what dateTimeText takes as no time to show, so only the date should appear. The double 45356.5 is also invalid today and becomes 05.03.2024 12:00:00. The int 0 is invalid before and after.

A test should pin down these three values, one number on each side of both limits, and a LongLong, since database drivers often deliver integers in that type. A fraction that is not exact in binary, such as the one for 14:30, deserves a case too. DayNumberToDateTime probably rounds to the millisecond, but that still has to be checked, because truncation could show 14:29:59. QDate values do not change, because their branch is still tested first, and QDateTime values still reach value.toDateTime() as before.

@@ -33,6 +33,35 @@
     return GetFormatPrefix(displayFormat) + number + GetFormatSuffix(displayFormat);
 }
 
+// The day numbers of 01.01.0001 and 01.01.10000: the first one shown and the first one behind
+// the last.
+constexpr double kFirstDayNumber = -693593.0;
+constexpr double kEndDayNumber = 2958466.0;
+
+// The number types that can carry a day number. Float is missing on purpose: at today's day
+// numbers its steps are minutes long.
+bool holdsDayNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDateTime dayNumberDateTime(double dayNumber)
+{
+    // 0 is "no date". The negated range also turns NaN away.
+    if (dayNumber == 0.0 || !(dayNumber >= kFirstDayNumber && dayNumber < kEndDayNumber))
+        return QDateTime();
+    return DayNumberToDateTime(dayNumber);
+}
+
 QDateTime toDateTime(const QVariant& value)
 {
     // A plain date becomes midnight, which dateTimeText takes as "no time to show".
@@ -46,6 +75,9 @@
             dt = QDateTime::fromString(value.toString(), Qt::ISODate);
         return dt;
     }
+    // QVariant itself converts no number to a date-time.
+    if (holdsDayNumber(value))
+        return dayNumberDateTime(value.toDouble());
     return value.toDateTime();
 }
 
